EnginesBench can only be run whole. Someone who changes how a model is loaded, or what happens at the release, waits about half an hour for every other figure too, or settles for `quick` with fewer repetitions. A mistyped argument is ignored and starts the long run.

Let the caller name the measurements to run: `load`, `memory`, `buffers`, `interim`, `release`, `segments`, `speed`, `hour`, with or without `quick`, in any order. Without a name, everything is measured and printed as today. An unknown argument should list the valid ones and exit with status 2 before anything is measured.

Today `main` looks at one thing on the command line: whether `argv[1]` is exactly `quick`. That picks between two `Extent` values, `quick` and `everything`, and then each measurement runs in a fixed sequence. An `Extent` only changes how often and how long something is measured, so there is no way to leave a measurement out.

That is awkward because the measurements are largely independent and very unequal in cost. The `hour` field is 60 minutes of sound in the full extent, and the long dictation before a release is 10 minutes, repeated for the large model. Somebody tuning the loading of a model needs one row of the table, yet pays for all of them. The quick extent is no real substitute, since it drops `runs` from 11 to 3 and `longRuns` from 3 to 1, which makes the median and the greatest value weaker.

The second weakness is in the same expression. Any argument other than `quick` in first place silently means everything. With `EnginesBench quik`, `strcmp` returns a nonzero value, `extent` becomes `everything`, and the user finds out after a long wait. Once names select measurements, a typing error becomes more likely, so it has to be rejected rather than ignored.

I therefore want a small set of named parts. Each is a `bool` in a struct `Parts`, and a table `partNames` ties the argument's spelling to the member and a short description. I considered comparing strings at each place in `main`, but a misspelt literal there would compile and quietly disable a measurement. With members, the compiler checks every use, and the table is the one place where the spelling lives.

I also considered moving every measurement into a function of its own and looping over a table of functions. That would make `main` shorter, but the figures for spoken sound are shared: `handingOver` is printed early and `processorTime` near the end. A loop would need shared state passed to every function just for this pair. Plain conditions around the existing calls keep the sequence readable and the order of the rows as it is.

That shared measurement is the one dependency I must handle. `speaking` delivers values for both `buffers` and `speed`, and it runs as slowly as somebody speaks, 60 seconds for each engine in the full extent. I run it once if either part is wanted, and each part prints its own row from the result. When neither is wanted, the two `Speaking` objects stay value-initialized and nothing reads them.

The arguments are parsed in `argumentsOf`, which walks over all of them. `quick` switches the extent wherever it stands, and any other word has to be found in `partNames`. If no part was named, all members are set, so a bare call and a call with only `quick` still measure everything. Naming a part twice just sets the same `bool` again, and the rows keep the order of `main` whatever the order of the arguments.

Take `EnginesBench release quick`. At present `argv[1]` is `release`, so the extent is `everything` and the whole table is measured; `quick` is never looked at. With the new parsing, `parts.release` is the only member set and the extent is `quick`, so three rows appear: after 3 seconds with 3 runs, after a minute with 1 run, and after 2 minutes with 1 run.

For `EnginesBench quik`, the lookup in `partNames` fails, `explainArguments` writes the word and the valid names to `stderr`, and `main` returns 2. This happens before `pocketSphinx()` and `heavy(...)` are called, so nothing is loaded for a call that cannot succeed. I choose 2 because status 1 already means that a goal was missed, and a script should be able to tell the two apart.

The rows for whole segments need some care. Their labels begin with two blanks and read as a continuation of "release to final text after 3 s, ms"; they do not mention the unit either. If `segments` is selected without `release`, those rows would hang in the air. In that case I print a heading, "release to final text, ms", above them. When `release` is selected as well, as in a full run, no heading is added and the output is unchanged.

I keep `segments` apart from `release` because it uses another model, the one from `heavyOfflineModel()`, with `longestDecoding` set, and a goal of 1500 instead of 60. Whoever adjusts that limit wants just these two rows. It also means that the offline model is only asked for when its rows are wanted. The two engines at the top of `main` are still always prepared, even for `hour`, which uses only the large one; making them lazy would complicate every call for little gain.

The exit status follows from what was actually measured. `isEachGoalMet` starts out true and `beside` clears it when a figure exceeds its goal, so a partial run answers only for the goals of the selected parts. `memory` and `speed` have no goals in their calls to `print`, so a run of only these parts returns 0 if it completes. That seems right to me, since there is nothing they could miss.

The comment at the top of the program has to mention the names and the new status, because it is the usage text people read first. I do not repeat the list of parts there; it points to the output for an unknown argument, so that the list cannot go stale in a second place. `std::strcmp` goes away with the old expression, so `<cstring>` can go too, and `<array>` comes in for the table.

A test of a benchmark's timings would be of little use, but the selection can be pinned down. No arguments and only `quick` must set every part, with the respective extent. `release quick` and `quick release` must give the same result, and an unknown word must give none, even behind valid ones. Whatever starts this program in the build probably passes either nothing or `quick`, and both keep their meaning, but any script that passes another word still has to be checked, because it now gets status 2.

@@ -2,15 +2,18 @@
 // PocketSphinx: what its user waits for, and what it takes of the computer.
 //   EnginesBench        everything, with an hour of sound, in about half an hour
 //   EnginesBench quick  the same in a few minutes, with less sound and fewer repetitions
-// In a column are the median of several and, behind it, the greatest. Exit status 1 where a goal is missed.
+// Names of parts measure these alone, as in "EnginesBench quick load release"; any argument that is not known
+// lists them.
+// In a column are the median of several and, behind it, the greatest. Exit status 1 where a goal is missed,
+// 2 where an argument is not known.
 #include "Recognizing.h"
 #include "recognizer/ToneModels.h"
 #include "recognizer/pocketsphinx/PocketSphinxEngine.h"
 #include "recognizer/protocol/SherpaFiles.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <ctime>
 #include <optional>
 #include <string_view>
@@ -44,6 +47,72 @@
 
 constexpr Extent everything{11, 3, 60, 10, 60};
 constexpr Extent quick{3, 1, 10, 2, 4};
+
+/// What can be measured without the rest.
+struct Parts {
+    bool load = false;
+    bool memory = false;
+    bool buffers = false;
+    bool interim = false;
+    bool release = false;
+    bool segments = false;
+    bool speed = false;
+    bool hour = false;
+};
+
+struct PartName {
+    const char *name; ///< as an argument
+    bool Parts::*part;
+    const char *what;
+};
+
+constexpr std::array partNames{
+    PartName{"load", &Parts::load, "how long a model loads"},
+    PartName{"memory", &Parts::memory, "what the recognizer takes with its model"},
+    PartName{"buffers", &Parts::buffers, "how long it takes to hand over a buffer"},
+    PartName{"interim", &Parts::interim, "how long after its sound an interim text comes"},
+    PartName{"release", &Parts::release, "from the release to the final text"},
+    PartName{"segments", &Parts::segments, "the same with a model for whole segments"},
+    PartName{"speed", &Parts::speed, "real-time factor and processor time"},
+    PartName{"hour", &Parts::hour, "memory and speed in one long dictation"},
+};
+
+struct Arguments {
+    Extent extent;
+    Parts parts;
+};
+
+void explainArguments(const char *unknown) {
+    std::fprintf(stderr, "\"%s\" is not known. There are \"quick\" and, to measure these alone:\n", unknown);
+    for (const auto &part : partNames)
+        std::fprintf(stderr, "  %-10s %s\n", part.name, part.what);
+}
+
+/// None where one is not known. All parts are wanted where none is named.
+std::optional<Arguments> argumentsOf(int argc, char **argv) {
+    Arguments arguments{everything, {}};
+    bool isAnyNamed = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "quick") {
+            arguments.extent = quick;
+            continue;
+        }
+        const auto named = std::find_if(partNames.begin(), partNames.end(),
+                                        [&](const PartName &part) { return argument == part.name; });
+        if (named == partNames.end()) {
+            explainArguments(argv[i]);
+            return std::nullopt;
+        }
+        arguments.parts.*(named->part) = true;
+        isAnyNamed = true;
+    }
+    if (!isAnyNamed) {
+        for (const auto &each : partNames)
+            arguments.parts.*(each.part) = true;
+    }
+    return arguments;
+}
 
 /// A text of a sentence that may be shown when its sound has been heard so far.
 struct TextOfSound {
@@ -339,45 +408,66 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    const auto extent = argc > 1 && std::strcmp(argv[1], "quick") == 0 ? quick : everything;
+    const auto arguments = argumentsOf(argc, argv);
+    if (!arguments)
+        return 2;
+    const auto &[extent, parts] = *arguments;
     const auto sphinx = pocketSphinx(), large = heavy(test::ToneModels::heavyModel());
     std::printf("%-52s %18s %18s\n", "", "PocketSphinx", "42 M, int8");
 
-    print("load, ms", loading(sphinx, extent.runs), loading(large, extent.runs), 400);
-    print("memory with the model, MiB", {memory(sphinx)}, {memory(large)});
-    print("a buffer is kept, while the model is loaded, ms", handingOverWhileLoading(sphinx, extent.runs),
-          handingOverWhileLoading(large, extent.runs), 1);
-    const auto sphinxSpeaking = speaking(sphinx, extent.spokenLength);
-    const auto largeSpeaking = speaking(large, extent.spokenLength);
-    print("a buffer is kept, while its sound is decoded, ms", sphinxSpeaking.handingOver,
-          largeSpeaking.handingOver, 1);
-
-    const auto sphinxDelays = interimDelays(sphinx, extent.runs),
-               largeDelays = interimDelays(large, extent.runs);
-    print("interim text after its sound, ms", sphinxDelays.all, largeDelays.all, chunk);
-    print("  the latest of a sentence, ms", sphinxDelays.greatest, largeDelays.greatest, chunk);
-    print("  texts that never came", {double(sphinxDelays.missing)}, {double(largeDelays.missing)}, 0);
-
-    const auto longMinutes = extent.longMinutes;
-    print("release to final text after 3 s, ms", releases(sphinx, 3, 0, extent.runs),
-          releases(large, 3, 0, extent.runs), 60);
-    print("  after a minute, ms", releases(sphinx, 3, 1, extent.longRuns),
-          releases(large, 3, 1, extent.longRuns), 60);
-    print(qPrintable(u"  after %1 minutes, ms"_s.arg(longMinutes)), releases(sphinx, 3, longMinutes, 1),
-          releases(large, 3, longMinutes, extent.longRuns), 60);
-
-    auto segments = heavy(test::ToneModels::heavyOfflineModel());
-    segments.model.longestDecoding = recognizer::longestDecoding;
-    print("  of whole segments, after 3 s", {}, releases(segments, 3, 0, extent.runs), 1500);
-    segments.speech =
-        ToneSpeech().say("thequickbrownfoxjumpsoverthelazydogthequickbrownfoxjumpsoverthelazydog");
-    print("  of whole segments, after 15 s without a pause", {}, releases(segments, 15, 0, extent.longRuns),
-          1500);
-
-    print("real-time factor", realTimeFactors(sphinx, extent.longRuns),
-          realTimeFactors(large, extent.longRuns));
-    print("processor time for a minute of speech, s", {sphinxSpeaking.processorTime},
-          {largeSpeaking.processorTime});
-    printHour(large, extent.hour);
+    if (parts.load)
+        print("load, ms", loading(sphinx, extent.runs), loading(large, extent.runs), 400);
+    if (parts.memory)
+        print("memory with the model, MiB", {memory(sphinx)}, {memory(large)});
+    if (parts.buffers)
+        print("a buffer is kept, while the model is loaded, ms", handingOverWhileLoading(sphinx, extent.runs),
+              handingOverWhileLoading(large, extent.runs), 1);
+    Speaking sphinxSpeaking{}, largeSpeaking{};
+    if (parts.buffers || parts.speed) { // each prints some of it
+        sphinxSpeaking = speaking(sphinx, extent.spokenLength);
+        largeSpeaking = speaking(large, extent.spokenLength);
+    }
+    if (parts.buffers)
+        print("a buffer is kept, while its sound is decoded, ms", sphinxSpeaking.handingOver,
+              largeSpeaking.handingOver, 1);
+
+    if (parts.interim) {
+        const auto sphinxDelays = interimDelays(sphinx, extent.runs),
+                   largeDelays = interimDelays(large, extent.runs);
+        print("interim text after its sound, ms", sphinxDelays.all, largeDelays.all, chunk);
+        print("  the latest of a sentence, ms", sphinxDelays.greatest, largeDelays.greatest, chunk);
+        print("  texts that never came", {double(sphinxDelays.missing)}, {double(largeDelays.missing)}, 0);
+    }
+
+    if (parts.release) {
+        const auto longMinutes = extent.longMinutes;
+        print("release to final text after 3 s, ms", releases(sphinx, 3, 0, extent.runs),
+              releases(large, 3, 0, extent.runs), 60);
+        print("  after a minute, ms", releases(sphinx, 3, 1, extent.longRuns),
+              releases(large, 3, 1, extent.longRuns), 60);
+        print(qPrintable(u"  after %1 minutes, ms"_s.arg(longMinutes)), releases(sphinx, 3, longMinutes, 1),
+              releases(large, 3, longMinutes, extent.longRuns), 60);
+    }
+
+    if (parts.segments) {
+        if (!parts.release)
+            std::printf("release to final text, ms\n"); // what the rows below continue
+        auto segments = heavy(test::ToneModels::heavyOfflineModel());
+        segments.model.longestDecoding = recognizer::longestDecoding;
+        print("  of whole segments, after 3 s", {}, releases(segments, 3, 0, extent.runs), 1500);
+        segments.speech =
+            ToneSpeech().say("thequickbrownfoxjumpsoverthelazydogthequickbrownfoxjumpsoverthelazydog");
+        print("  of whole segments, after 15 s without a pause", {},
+              releases(segments, 15, 0, extent.longRuns), 1500);
+    }
+
+    if (parts.speed) {
+        print("real-time factor", realTimeFactors(sphinx, extent.longRuns),
+              realTimeFactors(large, extent.longRuns));
+        print("processor time for a minute of speech, s", {sphinxSpeaking.processorTime},
+              {largeSpeaking.processorTime});
+    }
+    if (parts.hour)
+        printHour(large, extent.hour);
     return isEachGoalMet ? 0 : 1;
 }
